Once video loopback is running, nothing notices when the camera stops delivering pictures. The video thread is woken by the main window's timer but does nothing with the wake, so the last picture stays frozen until somebody stops and starts loopback by hand.

We want the thread to use those wakes to notice that no picture has arrived for longer than one timer period, and to bring the camera back on its own. It should keep the device open, log each try, and stop after three fruitless tries in a row until pictures return or loopback is started again. Normal start and stop must send the same requests as today.

The video thread sleeps in WaitForMultipleObjects and only does something when one of its events is signalled. If the driver stops signalling the sync event, OnFrameReady is never called and the overlays keep showing the last picture. The thread still looks healthy, because it is simply waiting with no time limit.

There is already a regular wake that could catch this. The main window's timer has a period of VIDEO_TIMER_PERIOD_MS, which is 10000 ms, and it wakes the thread through hUpdateEvent. The WAIT_UPDATE branch only continues, which brings the loop back to its flag test. That makes it the natural place for a check. It runs on the video thread, so it cannot overlap with a frame being drawn, and it needs neither a second timer nor a new event.

The same check covers a weak spot at start. PlayVideoFile sends CAMERA_INIT, CAMERA_QUERY and CAMERA_START, ignores all three answers and returns TRUE. If the driver refuses the start, the thread goes on to wait for frames that never come. I leave that return value alone, because turning a refusal into a failed start would change what a start does today. A camera that never delivers then looks like any other silent camera, and the check picks it up.

I considered giving WaitForMultipleObjects a finite timeout instead. Any signal ends a wait, though, so the timer and the PIP requests would keep restarting the countdown. I would need a clock comparison anyway, and with the existing wake that comparison is all I need.

The measure of life has to be a descriptor with a buffer, not the bare signal. A driver that keeps signalling but hands out frameBuffer 0 leaves the screen just as frozen. So I count frames with a buffer for the run, and on each wake I compare the count with the one seen at the previous change. Frame handling then only pays for one increment, and the clock is read at thread start and on timer wakes, not for every picture.

The limit should be clearly more than one timer period and clearly less than two. I use one and a half periods, which is 15000 ms. A limit of exactly 20000 ms would depend on jitter: a wake arriving a few milliseconds early would postpone the restart by a whole period. At 15000 ms the first wake without progress never triggers a restart and the second one does, as long as the wakes come roughly on time. The comparison uses unsigned subtraction, so a wrapping tick count does no harm.

Take a camera whose last picture arrives at tick 5000, with wakes at 10000, 20000 and 30000. Today all three wakes do nothing. With the check, the wake at 10000 sees new frames and remembers that tick. The wake at 20000 finds 10000 ms of silence, which is under the limit. The wake at 30000 finds 20000 ms and restarts the stream. If the silence goes on, the next tries come at 50000 and 70000, and the wake at 90000 does nothing more.

The first try should be the mildest: CAMERA_STOP followed by CAMERA_START on the open device. If pictures still do not return, the later tries also send CAMERA_DEINIT, CAMERA_INIT and CAMERA_QUERY, which is the full shutdown and set-up that Stop and Start already use. A complete set-up may discard settings the user has made through the camera dialogs. That depends on the driver and has to be checked on the device, and it is a good reason not to begin with it.

I do not close and reopen CAM1:, although that would be the most thorough reset. The header says that the camera dialogs read hCameraDevice on the main thread, and camera/camera_control.cpp hands out the device when IsOpenCameraDevice accepts it. Closing the handle on the video thread could pull it away from a request in progress. Keeping the handle also means that DeInit_Camera finds the record exactly as it expects it.

The sync event can stay the same through a full set-up. Today DeInit_Camera sends the event's value with CAMERA_DEINIT and closes the event itself afterwards, so the event belongs to the program and not to the driver. CameraInit still holds its value, and the thread's copy in the wait array stays valid. No frame is outstanding during a restart either, because OnFrameReady sends CAMERA_RELEASE_FRAME before it returns.

There is one false alarm to avoid. WAIT_UPDATE comes before WAIT_FRAME in the wait order, so if the thread has been held up for a long time and both events are pending, the wake is handled first. The silence would then look long although a picture is ready. Before restarting, the check therefore polls the sync event with a zero timeout. That consumes the auto-reset signal, so the check must also handle the frame, and afterwards it looks at the count again. A pending signal without a buffer still leaves the stream counted as silent.

Three tries in a row is the cap, so a dead camera does not receive requests every other wake for hours. Once a wake sees a new picture, the tries are counted from zero again, even if the cap had been reached. A new start clears everything, because the per-run numbers now live in one record that the thread resets in a single assignment. A total for the run is logged at exit when it is not zero. The driver's own count may begin again after a restart, and without that hint the closing line with driver and received frames could be misread.

To keep start, stop and restart from drifting apart, the requests move into small helpers that all three share. On an ordinary run the driver still gets CAMERA_INIT, CAMERA_QUERY and CAMERA_START in that order, and CAMERA_STOP then CAMERA_DEINIT at the end, with the same inputs and the 4-byte output. If Stop arrives during a restart, DeInit_Camera waits for the thread as it does for a frame and sends its own stop afterwards.

Tests should drive the tick count and signal hUpdateEvent. They should pin that a wake below 15000 ms sends no request, that the first try is only a stop and a start, that the second also repeats the set-up, and that a fourth never follows without a picture in between. Other cases are a pending picture that prevents a restart, a pending signal with frameBuffer 0 that does not, and a picture after a restart that makes the next stall begin with the mild try again. Whether the existing fixture can control the clock probably has to be checked first.

@@ -2,9 +2,10 @@
  * Runs the camera loopback on a thread of its own and shows each captured frame in a main overlay
  * and, on request, a second one. StartVideoLoopback raises the running flag and creates the
  * thread. The thread opens the driver through PlayVideoFile, builds the display objects, then
- * waits on five events until told to exit. Both sides share g_cameraConnection, whose handles are
- * published with interlocked operations. DeInit_Camera must end the thread before it closes the
- * device and the events, because the thread waits on copies of those handles.
+ * waits on five events until told to exit. On the timer's wakes it also checks that pictures still
+ * arrive, and restarts a camera stream that has gone silent. Both sides share g_cameraConnection,
+ * whose handles are published with interlocked operations. DeInit_Camera must end the thread
+ * before it closes the device and the events, because the thread waits on copies of those handles.
  */
 #include "video/camera_connection.h"
 
@@ -17,9 +18,24 @@
 // The video loopback's shared record.
 CameraConnectionRecord g_cameraConnection;
 
-// Per run, on the video thread.
-static DWORD g_receivedFrames; // frame-ready signals handled
-static DWORD g_driverFrames;   // the driver's count in the last descriptor with a frame
+// Per run, on the video thread, which clears the whole record when it starts.
+struct VideoRunState {
+    DWORD receivedFrames; // frame-ready signals handled
+    DWORD driverFrames;   // the driver's count in the last descriptor with a frame
+    DWORD bufferedFrames; // signals whose descriptor had a frame
+    // The watch on the camera stream, stepped by the timer's wakes.
+    DWORD checkedFrames; // bufferedFrames when the watch last saw it change
+    DWORD progressTick;  // tick count of that check, or of a later restart; first the thread start
+    int restartAttempts; // restarts since the watch last saw a new frame
+    int streamRestarts;  // restarts in the whole run
+};
+static VideoRunState g_videoRun;
+
+// The silence after which the stream counts as stalled. It lies midway between one timer period
+// and two, so the second wake without a new frame reaches it even when a wake comes a little early.
+static constexpr DWORD STREAM_STALL_MS = VIDEO_TIMER_PERIOD_MS + VIDEO_TIMER_PERIOD_MS / 2;
+// Restarts in a row that bring no frame before the watch leaves the camera alone.
+static constexpr int STREAM_RESTART_LIMIT = 3;
 
 // The frame-rate window belongs to the process: Stop does not clear it.
 static LONG g_frameWindowCount;  // frames with a buffer in the current window
@@ -81,6 +97,42 @@
         CloseHandle(event);
     }
     PublishHandle(field, nullptr);
+}
+
+// Sends one set-up or stop request. All of them carry the same 4-byte output, which nothing here
+// reads.
+static BOOL SendCameraRequest(HANDLE device, DWORD request, LPVOID input, DWORD inputSize) {
+    DWORD output = 0;
+    return DeviceIoControl(device, request, input, inputSize, &output, CAMERA_OUTPUT_SIZE, nullptr,
+                           nullptr);
+}
+
+static BOOL StartCameraStream(HANDLE device) {
+    return SendCameraRequest(device, CAMERA_START, &g_cameraConnection.CameraInit,
+                             sizeof g_cameraConnection.CameraInit);
+}
+
+static void StopCameraStream(HANDLE device) {
+    SendCameraRequest(device, CAMERA_STOP, nullptr, 0);
+}
+
+// Hands the driver the set-up record and starts the stream. CameraInit must already hold the sync
+// event. Every request is sent even when an earlier one is refused.
+static BOOL SetUpCameraStream(HANDLE device) {
+    const BOOL initialised =
+        SendCameraRequest(device, CAMERA_INIT, &g_cameraConnection.CameraInit,
+                          sizeof g_cameraConnection.CameraInit);
+    SendCameraRequest(device, CAMERA_QUERY, nullptr, 0);
+    const BOOL started = StartCameraStream(device);
+    return initialised && started;
+}
+
+// Stops the stream and takes the set-up back. The device stays open, and so does the sync event,
+// of which the driver is only told the 4-byte value.
+static void ShutDownCameraStream(HANDLE device) {
+    StopCameraStream(device);
+    DWORD syncEvent = g_cameraConnection.CameraInit.hCameraSyncEvent;
+    SendCameraRequest(device, CAMERA_DEINIT, &syncEvent, sizeof syncEvent);
 }
 
 // Undoes a start however far it got: each handle is tested before it is closed, so a thread that
@@ -107,14 +159,9 @@
     HANDLE device = ReadHandle(&g_cameraConnection.hCameraDevice);
     if (IsOpenCameraDevice(device)) {
         NKDbgPrintfW(L"Close Camera and VID_DEV MAF\r\n");
-        DWORD output = 0;
-        DeviceIoControl(device, CAMERA_STOP, nullptr, 0, &output, CAMERA_OUTPUT_SIZE, nullptr,
-                        nullptr);
-        // The request carries the event's 4-byte value, so it is sent while the field still holds
-        // it and before the event is closed below.
-        DWORD syncEvent = g_cameraConnection.CameraInit.hCameraSyncEvent;
-        DeviceIoControl(device, CAMERA_DEINIT, &syncEvent, sizeof syncEvent, &output,
-                        CAMERA_OUTPUT_SIZE, nullptr, nullptr);
+        // Done while CameraInit still holds the sync event's value and before the event is closed
+        // below.
+        ShutDownCameraStream(device);
         CloseHandle(device);
     }
     // Stopped is stopped, whether or not the device had opened.
@@ -173,15 +220,9 @@
         NKDbgPrintfW(L" PlayVideoFile::Failed to open camera device\r\n");
         return FALSE;
     }
-    DWORD output = 0;
-    DeviceIoControl(device, CAMERA_INIT, &g_cameraConnection.CameraInit,
-                    sizeof g_cameraConnection.CameraInit, &output, CAMERA_OUTPUT_SIZE, nullptr,
-                    nullptr);
-    DeviceIoControl(device, CAMERA_QUERY, nullptr, 0, &output, CAMERA_OUTPUT_SIZE, nullptr,
-                    nullptr);
-    DeviceIoControl(device, CAMERA_START, &g_cameraConnection.CameraInit,
-                    sizeof g_cameraConnection.CameraInit, &output, CAMERA_OUTPUT_SIZE, nullptr,
-                    nullptr);
+    // The answer is not tested: a camera that refuses to start delivers no frames, and the watch
+    // on the stream then tries again.
+    SetUpCameraStream(device);
     return TRUE;
 }
 
@@ -210,7 +251,7 @@
 }
 
 static void OnFrameReady() {
-    ++g_receivedFrames;
+    ++g_videoRun.receivedFrames;
     HANDLE device = ReadHandle(&g_cameraConnection.hCameraDevice);
     FrameDescriptor descriptor;
     // Zeroed first, so a request that fills nothing in leaves frameBuffer at 0 and the frame is
@@ -220,7 +261,8 @@
                     nullptr);
     if (descriptor.frameBuffer != 0) {
         FrameRateStep();
-        g_driverFrames = descriptor.frameCount;
+        ++g_videoRun.bufferedFrames;
+        g_videoRun.driverFrames = descriptor.frameCount;
         const auto* frame =
             reinterpret_cast<const BYTE*>(static_cast<ULONG_PTR>(descriptor.frameBuffer));
         DisplayFrame(g_cameraConnection.mainOverlay, frame);
@@ -232,6 +274,66 @@
     // memory is the driver's and is handed back here.
     DeviceIoControl(device, CAMERA_RELEASE_FRAME, &descriptor, sizeof descriptor, nullptr, 0,
                     nullptr, nullptr);
+}
+
+// Whether the stream is to be left alone: a new frame has come since the last check, or the
+// silence is still shorter than STREAM_STALL_MS. Only frames with a buffer count, because signals
+// without one leave the picture frozen just the same.
+static BOOL IsStreamDelivering() {
+    const DWORD now = GetTickCount();
+    if (g_videoRun.bufferedFrames != g_videoRun.checkedFrames) {
+        if (g_videoRun.restartAttempts != 0) {
+            NKDbgPrintfW(L"Camera stream recovered, restarts:%d\r\n", g_videoRun.restartAttempts);
+        }
+        g_videoRun.checkedFrames = g_videoRun.bufferedFrames;
+        g_videoRun.progressTick = now;
+        g_videoRun.restartAttempts = 0;
+        return TRUE;
+    }
+    // Unsigned, so it stays right when the tick count wraps.
+    return now - g_videoRun.progressTick < STREAM_STALL_MS;
+}
+
+// The device is never closed here: the camera dialogs may be using its handle on the main thread.
+static BOOL RestartCameraStream(HANDLE device, BOOL setUpAgain) {
+    if (setUpAgain) {
+        ShutDownCameraStream(device);
+        return SetUpCameraStream(device);
+    }
+    StopCameraStream(device);
+    return StartCameraStream(device);
+}
+
+// Runs on each wake by the timer and restarts a stalled stream. It is called between frames, so
+// the driver has every frame back when the stream is stopped.
+static void WatchCameraStream(HANDLE syncEvent) {
+    if (IsStreamDelivering()) {
+        return;
+    }
+    // Given up until a frame arrives after all or loopback is started anew.
+    if (g_videoRun.restartAttempts == STREAM_RESTART_LIMIT) {
+        return;
+    }
+    // The wait reports this wake before a pending frame, so after a long hold-up of this thread a
+    // frame may be ready although the silence looks long. The poll consumes the signal, so the
+    // frame is handled here.
+    if (WaitForSingleObject(syncEvent, 0) == WAIT_OBJECT_0) {
+        OnFrameReady();
+        if (IsStreamDelivering()) {
+            return;
+        }
+    }
+    ++g_videoRun.restartAttempts;
+    ++g_videoRun.streamRestarts;
+    NKDbgPrintfW(L"Camera stream stalled, restart %d of %d\r\n", g_videoRun.restartAttempts,
+                 STREAM_RESTART_LIMIT);
+    // The first try only stops and starts the stream; the later ones repeat the whole set-up.
+    HANDLE device = ReadHandle(&g_cameraConnection.hCameraDevice);
+    if (!RestartCameraStream(device, g_videoRun.restartAttempts > 1)) {
+        NKDbgPrintfW(L"Camera stream restart refused\r\n");
+    }
+    // Read after the requests, so the time they took does not count as silence.
+    g_videoRun.progressTick = GetTickCount();
 }
 
 static void RemovePipOverlay() {
@@ -266,8 +368,9 @@
 // flag set and the device and events open, so DeInit_Camera is still needed before another start.
 DWORD MAF_VE_Thread(LPVOID) {
     SetThreadPriority(GetCurrentThread(), VIDEO_THREAD_PRIORITY);
-    g_receivedFrames = 0;
-    g_driverFrames = 0;
+    g_videoRun = VideoRunState{};
+    // A camera that never delivers counts as silent from here.
+    g_videoRun.progressTick = GetTickCount();
     if (!PlayVideoFile()) {
         return 0;
     }
@@ -309,7 +412,8 @@
             break;
         }
         if (signalled == WAIT_OBJECT_0 + WAIT_UPDATE) {
-            // Does no work of its own; it only brings the loop back to the flag test.
+            // The timer's wake: checks the stream, then goes back to the flag test.
+            WatchCameraStream(events[WAIT_FRAME]);
             continue;
         }
         if (signalled == WAIT_OBJECT_0 + WAIT_FRAME) {
@@ -331,8 +435,13 @@
             break;
         }
     }
-    NKDbgPrintfW(L"camera driver frames:%d, received frames:%d\r\n", g_driverFrames,
-                 g_receivedFrames);
+    NKDbgPrintfW(L"camera driver frames:%d, received frames:%d\r\n", g_videoRun.driverFrames,
+                 g_videoRun.receivedFrames);
+    if (g_videoRun.streamRestarts != 0) {
+        // The driver's count may begin again with a restart, so the two numbers above need not
+        // match in such a run.
+        NKDbgPrintfW(L"camera stream restarts:%d\r\n", g_videoRun.streamRestarts);
+    }
     // Reached only after MAF_VE_InitEncoder succeeded. The overlays go next and the display
     // objects last, the same order as in the failed start above.
     MAF_VE_Thread_Cleanup();
